Several problem texts of the index checker say that something is wrong but not where. Lost pages are only counted, a page reached twice does not say which pages point to it, a broken free list link does not name its source, and faults about entries give record numbers without keys. Whoever repairs the index must dump the file to find the spot. These texts should also give the page offsets, slots and keys concerned. Unprintable key bytes should be escaped, and a long list of lost pages may be cut short. The present wording should stay as the start of each text, and the number and order of problems should not change.

The checker already holds most of what a repair needs when it finds a fault, and then drops it. In `Run`, a shortfall becomes one number, `FilePages - Known`. In `Walk`, a second reference to a page yields only the offset of that page. In `CheckExpected`, both texts carry a record number and nothing else, although the key sits in the same `TNtxEntry`. The missing information is therefore mostly a matter of keeping a little more state and printing it.

The lost pages are the clearest case. Take a file whose limit is 6144 bytes, so `FilePages` is 5, with the pages at 1024, 2048 and 4096 counted. Today the text is "2 pages are neither in the tree nor on the free list", and the reader has to work out which two. With the new code the same text goes on with ": at 3072, 5120".

To list those pages I need a record of exactly the pages that the two counters counted. `FSeen` is not that record: an offset enters it before the page is read, while `TreePages` goes up only after a successful read. A list built from `FSeen` would leave out an unreadable tree page that the number includes, so the number and the list would disagree. I therefore keep a second set, `FCounted`, which is filled next to `++FResult.TreePages` and, in the free list, just before `++FResult.FreePages`.

Testing every page offset of the file against that set would be the obvious way to build the list, but its cost would grow with the file size even when few pages are in use. `std::set` is ordered, so `LostPages` can go through the counted offsets and report the gaps between them, plus the gap after the last one. Neighbouring lost pages then collapse into a range such as "3072 to 4096". Ten ranges are enough to start a repair, so anything beyond that becomes " and more", and a badly damaged file still gives a readable line.

For a page reached twice, the useful facts are the two references. `FSeen` becomes a map from the page offset to the place of the child field that first led there, and `Walk` receives the place it was called from. A place is a page offset and a slot, and page 0 stands for the header, because the root is referenced from there. If slots 0 and 2 of the page at 1024 both point to 3072, the present text is "page at 3072 is reached twice". The new one adds ": from page at 1024, slot 0 and from page at 1024, slot 2".

With that parameter in place, `IsRoot` has no job of its own. Its only use is to allow an empty root, and the root is the one page walked at depth 1, because children are always walked at `Depth + 1`. Testing `Depth > 1` gives the same answer, so I replace the flag instead of passing two arguments that say nearly the same thing.

The free list has the same gap. A link that is out of range, that enters the tree or that returns to an earlier page is reported by its target, yet the field to repair is the one that holds the link. I carry a `From` place along the chain, starting at the header and moving to slot 0 of each page followed. When the target is in the tree, the map also supplies the tree reference, so both claims on the page appear in one text.

The local set `Free` can go at the same time. Every offset that the walk saw is refused just before the insertion, so if `FCounted.insert` finds an offset already there, it can only have come from the free list. The check for a chain that returns to itself therefore behaves as before, and one set serves both purposes.

Faults between neighbouring entries name the page and slot of the later entry only. The earlier entry may lie on another page, and either of the two may be the misplaced one. I keep the place with `FPrevious` by wrapping the entry in `TFoundEntry`, and I end these three texts with the keys and the earlier place. The keys follow the order in which the text names the records. When both have the same bytes the key is given once, but a replaced comparison may call two different byte strings equal, and then both are shown.

Keys need some care in print. They are stored padded with blanks to the key size, and they may contain bytes from the table's code page or binary bytes, which would not mix well with the rest of a message. `KeyText` drops the trailing blanks and puts the rest in quotes. Everything outside printable ASCII is written as a backslash, an x and two hexadecimal digits, and so are the quote and the backslash, which keeps the text unambiguous. I do not shorten long keys, because two keys may differ only near the end.

In `CheckExpected`, suppose that record 5 should be under "B" and the tree holds it under "A" in slot 0 of the page at 1024. The present lines give "record 5 has an entry it should not have (or twice)" followed by "record 5 has no entry", which looks contradictory. The new texts are the same two with `: "A", page at 1024, slot 0` after the first and `: "B"` after the second, so a stale key is recognisable at once. Merging them into one problem is tempting, but it would change the number of problems, so I leave them as two.

The "(or twice)" wording leaves open which case applies. Once the tree entries are sorted, an extra entry that equals the one before it is a duplicate, and I append "the same as" with the place of the other one. `std::sort` may put equal elements in any order, so the reported place could vary. Using `std::stable_sort` for the tree entries keeps them in walk order, and the later occurrence is always the one reported as extra.

Compatibility rests on additions coming only at the end. Each text keeps its present words at the start, each fault still produces one problem, and the limit in `Problem` is untouched. A search for the known wording still succeeds, while a comparison with a whole text would not, so existing tests have to be checked for that. The program's tests print `Text()` when a checked index turns out not to be sound, so those failure messages gain the details too. The remaining costs are one more set node per counted tree page, a place for each page in `FSeen` and, when expected entries are given, a place for each stored entry.

Tests should pin down a single lost page, a run of lost pages and more than ten separate gaps, and also an unreadable tree page, which has to appear in both the number and the list. Other cases are a child shared by two slots, a free list link from the header and one from a free page, and two misordered entries on different pages. For expected entries I would cover a wrong key, a duplicate with both of its places, and a key with a byte above 0x7E. A sound index must still give no problems at all.

@@ -2,13 +2,15 @@
  * Checks an NTX index by walking its tree depth first and collecting each fault as text instead of
  * stopping at the first. NtxCheckFile opens the file, reads its header, attaches a TVxNtxTree and
  * passes it to NtxCheck, which takes the index lock, refreshes the header and runs a TChecker.
- * Walk visits pages in key order, so Entry can compare each key with the one before it. The set of
- * pages the walk has seen is then used by CheckFreeList and by the page count in Run to sort the
- * file's pages into tree pages, free pages and pages that belong to neither.
+ * Walk visits pages in key order, so Entry can compare each key with the one before it. The pages
+ * the walk has seen are then used by CheckFreeList and by the page count in Run to sort the file's
+ * pages into tree pages, free pages and pages that belong to neither. Where a fault lies between
+ * pages or entries, its text ends with the places (page offset and slot) and the keys concerned.
  */
 #include "dbf/NtxCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dbf/ProxyStream.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr size_t MaxProblems = 50;
+// The most ranges of lost pages that one problem lists.
+constexpr int MaxRanges = 10;
+
+// A slot of a page. Page 0 stands for the header, where the slot has no meaning.
+struct TPlace {
+  uint32_t Page = 0;
+  int Slot = 0;
+};
+
+// An entry of the tree and the slot that holds it.
+struct TFoundEntry {
+  TNtxEntry Entry;
+  TPlace Place;
+};
+
+std::string PlaceText(const TPlace& Place) {
+  if (Place.Page == 0) return "the header";
+  return Format("page at %u, slot %d", {Place.Page, Place.Slot});
+}
+
+// The key in quotes, without the blanks that pad it to the key size. A key is in the table's code
+// page and may hold any byte, so whatever is not printable ASCII is written as \xHH, and so are the
+// quote and the backslash.
+std::string KeyText(const std::string& Key) {
+  const size_t Size = Key.find_last_not_of(' ') + 1;  // 0 for a key of blanks
+  std::string S = "\"";
+  for (size_t i = 0; i < Size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Key[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') S += Format("\\x%.2x", {static_cast<int>(c)});
+    else S += Key[i];
+  }
+  return S + "\"";
+}
 
 class TChecker {
  public:
@@ -35,7 +70,7 @@
   void Run() {
     uint32_t Root = FTree.Root();
     FLeafDepth = -1;
-    Walk(Root, 1, true);
+    Walk(Root, 1, TPlace());
     FResult.Depth = FLeafDepth;
     CheckFreeList();
     // Pages after the header, with a partial last page rounded up: a limit of 5120 bytes gives
@@ -44,7 +79,8 @@
     uint64_t FilePages = (FTree.Pages().Limit() + NtxPageSize - 1) / NtxPageSize - 1;
     uint64_t Known = static_cast<uint64_t>(FResult.TreePages) + static_cast<uint64_t>(FResult.FreePages);
     if (Known < FilePages)
-      Problem(Format("%d pages are neither in the tree nor on the free list", {static_cast<int64_t>(FilePages - Known)}));
+      Problem(Format("%d pages are neither in the tree nor on the free list", {static_cast<int64_t>(FilePages - Known)}) +
+              LostPages(FilePages));
     if (FOptions.Expected) CheckExpected();
   }
 
@@ -54,7 +90,38 @@
     if (FResult.Problems.size() < MaxProblems) FResult.Problems.push_back(Text);
   }
 
-  void Walk(uint32_t Offset, int Depth, bool IsRoot) {
+  // The offsets of the pages that were not counted, found as the gaps between the counted ones. With
+  // the pages at 1024, 2048 and 5120 counted in a file of 7 pages after the header, the text is
+  // ": at 3072 to 4096, 6144 to 7168".
+  std::string LostPages(uint64_t FilePages) const {
+    std::string S;
+    int Ranges = 0;
+    auto Range = [&](int64_t First, int64_t Last) {
+      if (First > Last || ++Ranges > MaxRanges) return;
+      S += S.empty() ? ": at " : ", ";
+      S += First == Last ? Format("%d", {First}) : Format("%d to %d", {First, Last});
+    };
+    int64_t Next = NtxPageSize;
+    for (uint32_t Page : FCounted) {
+      Range(Next, static_cast<int64_t>(Page) - NtxPageSize);
+      Next = static_cast<int64_t>(Page) + NtxPageSize;
+    }
+    Range(Next, static_cast<int64_t>(FilePages) * NtxPageSize);
+    if (Ranges > MaxRanges) S += " and more";
+    return S;
+  }
+
+  // Ends the text of a fault between an entry and the one before it: their keys, in the order in
+  // which the text names the records, and the place of the earlier entry. A comparison handler may
+  // take keys as equal whose bytes differ, and then both are given.
+  std::string PairText(const TNtxEntry& A, const TNtxEntry& B) const {
+    std::string Keys = KeyText(A.Key);
+    if (A.Key != B.Key) Keys += " and " + KeyText(B.Key);
+    return ": " + Keys + ", after " + PlaceText(FPrevious.Place);
+  }
+
+  // From is the place of the child field that leads to the page, the header for the root.
+  void Walk(uint32_t Offset, int Depth, const TPlace& From) {
     // Bounds the recursion. A page reached below depth 32 is reported and its subtree is skipped.
     if (Depth > 32) {
       Problem(Format("page at %u: deeper than 32 levels", {Offset}));
@@ -63,8 +130,10 @@
     // The offset is recorded before the page is read. A second reference to it, from a cycle or a
     // shared child, is therefore reported instead of walked again, and CheckFreeList can tell tree
     // pages apart from free ones.
-    if (!FSeen.insert(Offset).second) {
-      Problem(Format("page at %u is reached twice", {Offset}));
+    auto [Seen, New] = FSeen.emplace(Offset, From);
+    if (!New) {
+      Problem(Format("page at %u is reached twice", {Offset}) + ": from " + PlaceText(Seen->second) + " and from " +
+              PlaceText(From));
       return;
     }
     TVxNtxBuffer* Buffer;
@@ -75,10 +144,11 @@
       return;
     }
     ++FResult.TreePages;
+    FCounted.insert(Offset);
     TNtxPage P(Buffer->Data, FLayout);
     int n = P.Count();
-    // Only the root may be empty, as it is in an index with no entries.
-    if (n == 0 && !IsRoot) Problem(Format("page at %u is empty", {Offset}));
+    // Only the root, at depth 1, may be empty, as it is in an index with no entries.
+    if (n == 0 && Depth > 1) Problem(Format("page at %u is empty", {Offset}));
     int Children = 0;
     // Counts non-zero child fields over slots 0 .. n, the right child included, and a page with
     // none is a leaf. For example, n = 3 with children in slots 0, 1 and 3 gives Children 3, which
@@ -99,7 +169,7 @@
     // Each child is walked before the item in its slot, and the right child is walked at i == n.
     // This in-order walk hands Entry the keys in the order the index holds them.
     for (int i = 0; i <= n; ++i) {
-      if (uint32_t Child = P.Child(i)) Walk(Child, Depth + 1, false);
+      if (uint32_t Child = P.Child(i)) Walk(Child, Depth + 1, {Offset, i});
       if (i < n) Entry(Offset, P, i);
     }
   }
@@ -108,25 +178,31 @@
   // only the first rule it breaks. For equal keys, RecNoOrder requires strictly ascending record
   // numbers.
   void Entry(uint32_t Offset, const TNtxPage& P, int Slot) {
-    TNtxEntry E;
+    TFoundEntry Found;
+    Found.Place = {Offset, Slot};
+    TNtxEntry& E = Found.Entry;
     E.Key.assign(P.Key(Slot), static_cast<size_t>(FLayout.KeySize));
     E.RecNo = P.RecNo(Slot);
     if (FHavePrevious) {
-      int c = FTree.Compare(E.Key, FPrevious.Key, FLayout.KeySize);
+      const TNtxEntry& Before = FPrevious.Entry;
+      int c = FTree.Compare(E.Key, Before.Key, FLayout.KeySize);
       if (c < 0)
         Problem(Format("page at %u, slot %d: key of record %u sorts before the key of record %u",
-                       {Offset, Slot, E.RecNo, FPrevious.RecNo}));
+                       {Offset, Slot, E.RecNo, Before.RecNo}) +
+                PairText(E, Before));
       else if (c == 0 && FTree.Unique())
         Problem(Format("page at %u, slot %d: records %u and %u share a key in a unique index",
-                       {Offset, Slot, FPrevious.RecNo, E.RecNo}));
-      else if (c == 0 && FOptions.RecNoOrder && E.RecNo <= FPrevious.RecNo)
+                       {Offset, Slot, Before.RecNo, E.RecNo}) +
+                PairText(Before, E));
+      else if (c == 0 && FOptions.RecNoOrder && E.RecNo <= Before.RecNo)
         Problem(Format("page at %u, slot %d: equal keys of records %u and %u out of record order",
-                       {Offset, Slot, FPrevious.RecNo, E.RecNo}));
+                       {Offset, Slot, Before.RecNo, E.RecNo}) +
+                PairText(Before, E));
     }
     ++FResult.Entries;
     // Entries are kept only when there is a list to compare them with.
-    if (FOptions.Expected) FEntries.push_back(E);
-    FPrevious = std::move(E);
+    if (FOptions.Expected) FEntries.push_back(Found);
+    FPrevious = std::move(Found);
     FHavePrevious = true;
   }
 
@@ -136,18 +212,21 @@
   // known.
   void CheckFreeList() {
     uint32_t Offset = NtxGetU32(FTree.Header() + NtxHdrFreeList);
-    std::set<uint32_t> Free;
+    // The place of the link that gave Offset: the header first, then slot 0 of each free page.
+    TPlace From;
     while (Offset != 0) {
       if (!NtxValidPageOffset(Offset, FTree.Pages().Limit())) {
-        Problem(Format("free list points to %u", {Offset}));
+        Problem(Format("free list points to %u", {Offset}) + ": from " + PlaceText(From));
         return;
       }
-      if (FSeen.count(Offset)) {
-        Problem(Format("free page at %u is in the tree", {Offset}));
+      if (auto Seen = FSeen.find(Offset); Seen != FSeen.end()) {
+        Problem(Format("free page at %u is in the tree", {Offset}) + ": from " + PlaceText(Seen->second) +
+                ", and on the free list from " + PlaceText(From));
         return;
       }
-      if (!Free.insert(Offset).second) {
-        Problem(Format("free list returns to %u", {Offset}));
+      // Tree pages are refused above, so an offset counted before is that of a free page.
+      if (!FCounted.insert(Offset).second) {
+        Problem(Format("free list returns to %u", {Offset}) + ": from " + PlaceText(From));
         return;
       }
       ++FResult.FreePages;
@@ -161,6 +240,7 @@
       TNtxPage P(Buffer->Data, FLayout);
       // A non-empty free page is reported, but the chain is still followed past it.
       if (P.Count() != 0) Problem(Format("free page at %u holds %d items", {Offset, P.Count()}));
+      From = {Offset, 0};
       Offset = P.Child(0);
     }
   }
@@ -178,14 +258,23 @@
     Want.reserve(FOptions.Expected->size());
     for (const TNtxEntry& E : *FOptions.Expected) Want.push_back({FTree.FitKey(E.Key), E.RecNo});
     std::sort(Want.begin(), Want.end(), Less);
-    std::sort(FEntries.begin(), FEntries.end(), Less);
+    // Stable, so that of an entry that stands in two places the later one in the walk is the extra.
+    std::stable_sort(FEntries.begin(), FEntries.end(),
+                     [&Less](const TFoundEntry& A, const TFoundEntry& B) { return Less(A.Entry, B.Entry); });
     size_t w = 0, h = 0;
     while (w < Want.size() || h < FEntries.size()) {
-      if (h == FEntries.size() || (w < Want.size() && Less(Want[w], FEntries[h]))) {
-        if (!FOptions.ExpectedSubset) Problem(Format("record %u has no entry", {Want[w].RecNo}));
+      if (h == FEntries.size() || (w < Want.size() && Less(Want[w], FEntries[h].Entry))) {
+        if (!FOptions.ExpectedSubset)
+          Problem(Format("record %u has no entry", {Want[w].RecNo}) + ": " + KeyText(Want[w].Key));
         ++w;
-      } else if (w == Want.size() || Less(FEntries[h], Want[w])) {
-        Problem(Format("record %u has an entry it should not have (or twice)", {FEntries[h].RecNo}));
+      } else if (w == Want.size() || Less(FEntries[h].Entry, Want[w])) {
+        const TFoundEntry& Extra = FEntries[h];
+        std::string Text = Format("record %u has an entry it should not have (or twice)", {Extra.Entry.RecNo}) + ": " +
+                           KeyText(Extra.Entry.Key) + ", " + PlaceText(Extra.Place);
+        // Not above its neighbour in the sorted list: the same key and record stand in two places.
+        if (h > 0 && !Less(FEntries[h - 1].Entry, Extra.Entry))
+          Text += ", the same as " + PlaceText(FEntries[h - 1].Place);
+        Problem(Text);
         ++h;
       } else {
         ++w;
@@ -198,11 +287,14 @@
   const TNtxCheckOptions& FOptions;
   TNtxCheckResult& FResult;
   const TNtxLayout& FLayout;
-  std::set<uint32_t> FSeen;
+  // Each page the walk came to, read or not, with the place that first led to it.
+  std::map<uint32_t, TPlace> FSeen;
+  // The pages counted in TreePages or FreePages.
+  std::set<uint32_t> FCounted;
   int FLeafDepth = -1;
   bool FHavePrevious = false;
-  TNtxEntry FPrevious;
-  std::vector<TNtxEntry> FEntries;
+  TFoundEntry FPrevious;
+  std::vector<TFoundEntry> FEntries;
 };
 
 }  // namespace
